The bar list tests look closely at only the first future bar or two of a run. A later future bar could open at a wrong price, carry volume or repeat the date before it, and the tests would still pass. Charts draw the whole run, so I want the whole run checked for price, volume and strictly rising dates when a list gets its future bars. Please also cover list lengths around the 300-bar limit, hand-worked dates of daily to yearly runs, monthly and quarterly lists converted from daily bars, and intraday runs that cross into later days.

The future bars are the part of a TBarList that nobody loads: the list makes them itself after the last real bar. The header describes them as copies of the last close at the dates the next bars will have, and it caps their number with kMaxFutureBars, which is 300. That is a promise about every bar of the run, so the tests should hold the whole run to it.

FutureBarsFollowTheRealOnes does not do that yet. It takes the bar at c.real + 1 and compares its Open with the close of the last real bar and its Volume with 0. High, Low and Close of that bar are not compared there, and this close look stops at the first future bar. For the case with 1000 real bars and 300 future ones, one bar out of 300 is examined for price and volume.

The dates have a second gap. The comment on ExpectInvariants says that equal dates pass, because the comparison is "less or equal". That is right for a general check, since two real bars may share a date: CreateFromBar, for example, makes two copies of one bar. For future bars it is too lenient, because each of them stands for a later period than the bar before it.

The test at the end of the calendar shows the effect. Inside its c.future > 0 branch it compares the date of the last entry with c.last_future and then calls ExpectInvariants. Suppose a run has the right length and ends on the right date, but holds one date twice in the middle. The count matches, the last date matches and the equal pair passes, so the present lines accept it.

I therefore want one helper, ExpectFutureBars, that walks from RealCount() + 1 to TotalCount(). For each bar it requires a date strictly later than the date of the entry before it. It also requires Open, High, Low and Close to equal the close of the last real bar, and Volume to be 0. The entry number goes into each message, because a bare mismatch somewhere in 300 bars would be tedious to locate.

The obvious alternative is to make ExpectInvariants itself strict. I decide against it, because that helper also serves lists in which equal dates are legitimate, and a strict comparison there would reject the two identical bars that CreateFromBar makes. A separate helper keeps the general rule as it is and states the tighter rule only for the bars it applies to.

The helper starts with an assertion that TotalCount() is greater than RealCount(). Without it, a list that got no future bars would run through an empty loop and pass. I leave the exact count to the individual tests, since the expected number depends on the case and most of them already compare it.

I also limit where the helper is used. It fits lists whose future bars have just been made, by AfterLoad or by CreateFromBar. After a live append the last real close changes, and AppendBar's description does not say whether the remaining future bars take over the new close. I do not want a test to settle that question by accident, so the comment on the helper names the situation it is meant for.

For the count, the present cases are 10, 1000 and 1 real bars, which leave the neighbourhood of the limit untouched. I add 300 and 301 real bars, both with 300 future bars expected. At 300 the two rules, as many as the real bars and at most 300, give the same number, while 301 is the first length at which the cap takes effect. An off-by-one error in the cap would show there, whereas 1000 may hide it less obviously behind a large difference.

NextBarDate is tested one step at a time from a given date, but a run of future bars has to chain those steps. I add a table with whole runs worked out by hand. With 29 May 2009 as a holiday, monthly bars of 31 March and 30 April must be followed by 28 May and 30 June. The second date matters: the step has to start from 28 May, a date pulled back from the month end, and still reach the end of June.

The other rows follow the same idea. Daily bars up to Thursday 2 July 2009 continue on Monday 6 July, because the 3rd is a holiday, and a time of day of noon stays on the future bars. A yearly bar of 29 February 2008 leads to 28 February 2009 and then 28 February 2010. For weekly bars I use only starting dates that are Fridays, or Wednesday 1 July with its holiday Friday, so that I do not assume a rule for an ordinary broken week.

A conversion changes the interval letter, so the future bars made afterwards have to step in the new interval. Forty-four weekdays from 2 March 2009 end on 30 April and make two months or two quarters. After AfterLoad the monthly list must go on with 28 May and 30 June, and the quarterly list with 30 September and 31 December. If the future were still stepped by days, both rows would fail on their first date.

For intraday data the present lines check 09:30 and 09:35 on Thursday 5 March and stop there, so the change of day inside the future is not covered. With 79 slots a day, future bar 79 must be Thursday 16:00, bar 80 Friday 09:30 and bar 159 Monday 9 March 09:30. That pins down the wrap from the last slot to the first one and the skipped weekend. I keep the tolerance of 1e-9 used by the neighbouring checks, since these dates carry fractions of a day.

CreateFromBar gets the same treatment: its second future bar must be Tuesday 10 March, after the Monday already expected, and both must pass the helper. Every existing check stays, and the program itself does not change. What remains is the comment at the top, which names the shared helpers and should mention the new one, so that the next person who adds a test with future bars finds it.

@@ -2,7 +2,8 @@
  * Builds small bar lists in memory, puts them through an operation of TBarList such as adding
  * future bars, converting, merging or appending, and compares the outcome with counts, dates and
  * prices worked out by hand. ListOf makes most of the input lists, and ExpectInvariants checks
- * numbering and date order after operations that add, remove or merge bars. The order of calls
+ * numbering and date order after operations that add, remove or merge bars. ExpectFutureBars checks
+ * the dates, prices and volume of a whole run of newly made future bars. The order of calls
  * matters: a list gets its format and bars first, then AfterLoad where future bars are to be
  * checked, while spread settings go in before MergeSpread. Tables of cases run one rule over
  * several interval letters or operators. Where a merge may warn, a TRecordingLog is alive during
@@ -43,6 +44,25 @@
     return list;
 }
 
+// Every future bar must be dated later than the entry before it, stand at the close of the last
+// real bar with all four prices, and have no volume. Unlike ExpectInvariants this lets no date
+// repeat. It is meant for lists whose future bars were just made, by AfterLoad or CreateFromBar:
+// a live append changes the last close after that.
+void ExpectFutureBars(const TBarList& list) {
+    // A list without future bars would pass the loop below unread.
+    ASSERT_GT(list.TotalCount(), list.RealCount());
+    const float last_close = list.GetBar(list.RealCount()).Close;
+    for (int i = list.RealCount() + 1; i <= list.TotalCount(); ++i) {
+        const TBar& f = list.GetBar(i);
+        EXPECT_GT(f.Date, list.GetBar(i - 1).Date) << "future entry " << i;
+        EXPECT_EQ(f.Open, last_close) << "future entry " << i;
+        EXPECT_EQ(f.High, last_close) << "future entry " << i;
+        EXPECT_EQ(f.Low, last_close) << "future entry " << i;
+        EXPECT_EQ(f.Close, last_close) << "future entry " << i;
+        EXPECT_EQ(f.Volume, 0) << "future entry " << i;
+    }
+}
+
 // Bar numbers must equal their positions, and dates must never go back. Equal dates pass, since
 // the comparison is "less or equal". The first entry has no predecessor, so its date is compared
 // with nothing before it.
@@ -61,7 +81,8 @@
     struct Case { int real; int future; };
     // A short list gets as many future bars as it has real ones (10 and 10, 1 and 1), but 1000
     // real bars get 300, so the future does not grow with the list without limit.
-    for (const Case c : {Case{10, 10}, Case{1000, 300}, Case{1, 1}}) {
+    // 300 is the last length that is matched bar for bar, and 301 the first one that is cut.
+    for (const Case c : {Case{10, 10}, Case{300, 300}, Case{301, 300}, Case{1000, 300}, Case{1, 1}}) {
         auto list = ListOf('D', Weekdays(Day(2009, 1, 5), c.real));
         list->AfterLoad();
         EXPECT_EQ(list->RealCount(), c.real);
@@ -72,6 +93,8 @@
         const TBar& f = list->GetBar(c.real + 1);
         EXPECT_EQ(f.Open, list->GetBar(c.real).Close);
         EXPECT_EQ(f.Volume, 0);
+        // The bars behind it are no different, up to the last one.
+        ExpectFutureBars(*list);
     }
 }
 
@@ -107,6 +130,8 @@
         ASSERT_EQ(list->TotalCount() - list->RealCount(), c.future) << c.letter << " " << c.bars.back().Date;
         if (c.future > 0) {
             EXPECT_DOUBLE_EQ(list->GetBar(list->TotalCount()).Date, c.last_future) << c.letter;
+            // The right last date does not rule out a date that repeats on the way to it.
+            ExpectFutureBars(*list);
             ExpectInvariants(*list);
         }
         EXPECT_EQ(list->RealCount(), real);
@@ -145,6 +170,72 @@
     // is a holiday, which leaves Thursday the 28th, in line with the 'M' row for May above.
     auto list = ListOf('M', {}, &holidays);
     EXPECT_EQ(list->LastWorkdayOfMonth(5, 2009), 28);
+}
+
+// Whole runs of future bars with their dates worked out by hand: each step
+// starts from the future bar before it, not from the last real bar.
+TEST(BarList, FutureBarsTakeTheDatesOfTheNextPeriods) {
+    const THolidays holidays{Day(2009, 5, 29), Day(2009, 7, 3)};
+    struct Case { char letter; std::vector<TBar> bars; std::vector<double> future; };
+    const Case cases[] = {
+        // Monday 29 June to Thursday 2 July; Friday the 3rd is a holiday.
+        {'D', Weekdays(Day(2009, 6, 29), 4), {Day(2009, 7, 6), Day(2009, 7, 7), Day(2009, 7, 8), Day(2009, 7, 9)}},
+        // The time of day goes along.
+        {'D', Weekdays(Day(2009, 7, 1) + 0.5, 2), {Day(2009, 7, 6) + 0.5, Day(2009, 7, 7) + 0.5}},
+        {'W', {Bar(Day(2009, 7, 10), 10, 12, 9, 11, 100, 7), Bar(Day(2009, 7, 17), 11, 14, 10, 13, 200, 8)},
+         {Day(2009, 7, 24), Day(2009, 7, 31)}},
+        // The last week ends on a Wednesday, and the future goes back to Fridays.
+        {'W', {Bar(Day(2009, 6, 26), 10, 12, 9, 11, 100, 7), Bar(Day(2009, 7, 1), 11, 14, 10, 13, 200, 8)},
+         {Day(2009, 7, 10), Day(2009, 7, 17)}},
+        // May ends on the 28th, and June is still reached from there.
+        {'M', {Bar(Day(2009, 3, 31), 10, 12, 9, 11, 100, 7), Bar(Day(2009, 4, 30), 11, 14, 10, 13, 200, 8)},
+         {Day(2009, 5, 28), Day(2009, 6, 30)}},
+        // 31 January and 28 February 2010 are Sundays.
+        {'M', {Bar(Day(2009, 11, 30), 10, 12, 9, 11, 100, 7), Bar(Day(2009, 12, 31), 11, 14, 10, 13, 200, 8)},
+         {Day(2010, 1, 29), Day(2010, 2, 26)}},
+        {'Q', {Bar(Day(2008, 9, 30), 10, 12, 9, 11, 100, 7), Bar(Day(2008, 12, 31), 11, 14, 10, 13, 200, 8)},
+         {Day(2009, 3, 31), Day(2009, 6, 30)}},
+        {'A', {Bar(Day(2007, 2, 28), 10, 12, 9, 11, 100, 7), Bar(Day(2008, 2, 29), 11, 14, 10, 13, 200, 8)},
+         {Day(2009, 2, 28), Day(2010, 2, 28)}},
+    };
+    for (const auto& c : cases) {
+        auto list = ListOf(c.letter, c.bars, &holidays);
+        list->AfterLoad();
+        const int real = static_cast<int>(c.bars.size());
+        const int future = static_cast<int>(c.future.size());
+        ASSERT_EQ(list->RealCount(), real) << c.letter;
+        ASSERT_EQ(list->TotalCount(), real + future) << c.letter;
+        for (int i = 1; i <= future; ++i) {
+            EXPECT_DOUBLE_EQ(list->GetBar(real + i).Date, c.future[static_cast<size_t>(i - 1)])
+                << c.letter << " future bar " << i;
+        }
+        ExpectInvariants(*list);
+        ExpectFutureBars(*list);
+    }
+}
+
+// A converted list steps into the future by its new interval.
+TEST(BarList, FutureBarsOfAConvertedListFollowItsNewInterval) {
+    const THolidays holidays{Day(2009, 5, 29)};
+    // 22 weekdays in March and 22 in April: two months, and the start of a second quarter.
+    const std::vector<TBar> bars = Weekdays(Day(2009, 3, 2), 44);
+    struct Case { char target; double first; double second; };
+    const Case cases[] = {
+        {'M', Day(2009, 5, 28), Day(2009, 6, 30)},
+        {'Q', Day(2009, 9, 30), Day(2009, 12, 31)},
+    };
+    for (const auto& c : cases) {
+        auto list = ListOf('D', bars, &holidays);
+        list->ConvertTo(c.target, 0);
+        list->AfterLoad();
+        ASSERT_EQ(list->RealCount(), 2) << c.target;
+        ASSERT_EQ(list->TotalCount(), 4) << c.target;
+        EXPECT_DOUBLE_EQ(list->GetBar(2).Date, Day(2009, 4, 30)) << c.target;
+        EXPECT_DOUBLE_EQ(list->GetBar(3).Date, c.first) << c.target;
+        EXPECT_DOUBLE_EQ(list->GetBar(4).Date, c.second) << c.target;
+        ExpectInvariants(*list);
+        ExpectFutureBars(*list);
+    }
 }
 
 TEST(BarList, DailyToWeeklyMonthlyQuarterlyAcrossAYearEndAndAGap) {
@@ -272,6 +363,13 @@
     const TBar& first_future = list->GetBar(list->RealCount() + 1);
     EXPECT_NEAR(first_future.Date, At(2009, 3, 5, 9, 30), 1e-9);
     EXPECT_NEAR(list->GetBar(list->RealCount() + 2).Date, At(2009, 3, 5, 9, 35), 1e-9);
+    // Each future day takes the 79 slots in turn: Thursday ends with bar 79, Friday starts with
+    // bar 80, and after another 79 bars the weekend is skipped to Monday the 9th.
+    const int real = list->RealCount();
+    EXPECT_NEAR(list->GetBar(real + 79).Date, At(2009, 3, 5, 16, 0), 1e-9);
+    EXPECT_NEAR(list->GetBar(real + 80).Date, At(2009, 3, 6, 9, 30), 1e-9);
+    EXPECT_NEAR(list->GetBar(real + 159).Date, At(2009, 3, 9, 9, 30), 1e-9);
+    ExpectFutureBars(*list);
     EXPECT_EQ(list->FindBarMinutes(), 5);
     // Both are filled by the call, in minutes after midnight: 570 is 9 x 60 + 30.
     int earliest, latest;
@@ -496,6 +594,8 @@
     EXPECT_EQ(list->TotalCount(), 4);
     EXPECT_EQ(list->GetBar(2).Number, 2);
     EXPECT_DOUBLE_EQ(list->GetBar(3).Date, Day(2009, 3, 9));
+    EXPECT_DOUBLE_EQ(list->GetBar(4).Date, Day(2009, 3, 10));
+    ExpectFutureBars(*list);
     auto target = ListOf('W', Weekdays(Day(2009, 3, 16), 2));
     // Takes over the two real bars of the source but not its two future ones, so 2 + 2 gives 4.
     // They are dated before the target's own bars and must end up ahead of them with all numbers
